The tests for OBufferedByteStream count the bytes that reach the sink but barely look at them. A buffer that reordered, repeated or corrupted bytes in the middle of a save could still pass, and users would lose data. Please make these tests check the content, the order and, where the contract fixes them, the block sizes. They should also cover the minimumWrite boundary, held bytes followed by a larger block, MarkFailed on the buffered stream, and destruction during and after unwinding starts. One comment calls six bytes held although they are passed on directly; correct it.

FailingSink is the place where the buffered stream's output can be observed without a file, and today it throws most of that output away. Its WriteBlock leaves the data pointer unnamed, compares taken + count with failAfter_, and then adds count to taken. A test can therefore ask how many bytes arrived and whether MarkFailed was called, but it cannot ask which bytes arrived or how they were grouped.

That gap matters because of what OBufferedByteStream is for. It stands between a writer and a file, and the file is replaced when everything seems to have gone well. If the buffer handed its bytes over in the wrong order, or handed the same eight bytes over twice in place of two different groups, no exception would arise and the damaged content would be saved. A byte count does not notice such a fault.

The test of small writes shows this clearly. It writes the letter x twenty times into a stream with an 8-byte buffer, expects taken to be 16 before destruction, and expects 20 afterwards. A stream that sent its first eight bytes twice would pass, because every byte is the same. Sixteen single-byte writes to the sink would give the same count too, although the test's name promises buffer-sized blocks.

The test that saves 40003 bytes through a real file is a little better, since it writes a repeating alphabet. However, it compares only the first three bytes with abc and the bytes from offset 40000 with new. The 39997 bytes between them are covered by the size alone, and the boundaries between the 32768-byte buffer's blocks lie in that unchecked stretch.

The failed-write test has a different problem. Its comment speaks of 6 held bytes, but the stream is made with a minimumWrite of 4, and the contract says that blocks of at least minimumWrite bytes go to the sink directly. The 6-byte block is therefore not held at all. The check itself is sound, but no case covers bytes that really are waiting when a later block fails.

I let the sink keep what it takes: a string with the bytes and a vector with the size of each block. The string's size replaces taken, so the limit check works as before, and a refused block still adds nothing. I considered OMemoryByteStream as the sink for the content checks, but it offers only the joined bytes and a failure flag. It has neither block sizes nor a limit, so I would need two sinks for one subject.

One detail of the recording needs care. The contract does not say whether a buffered stream may pass on an empty block when it holds nothing. Such a block would be harmless, so the sink leaves it out of the list of sizes. Otherwise a test would reject a stream for behaviour that nobody has ruled out.

The written data has to make a fault visible, so a small helper produces the alphabet repeated to any length, and another writes a string as one block. With the helper, the small-write test sends a to t. Under the present lines, twenty bytes give 16 and then 20. Under the new lines, the sizes are 8 and 8 before destruction and 8, 8 and 4 after it, and the joined bytes must equal those twenty letters. Those sizes add up to the same 16 and 20, so the old checks are still contained in the new ones.

For the large file I compare the whole saved string with the 40000 letters followed by new. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two strings of 40 KB on failure. The size assertion before it still reports a wrong length readably, and the separate check of the last three bytes stays.

The minimumWrite boundary deserves its own test. With a buffer of 8 and a minimumWrite of 4, a block of exactly 4 bytes must be in the sink as soon as the call returns, and so must a block of 20. A block of 3 must not appear yet. A related case writes ab and then cdefgh: the second block has 6 bytes and goes out directly, so the two held bytes must precede it and the sink must contain abcdefgh at once.

A fixed pair of writes does not reach every position in the buffer, so another test cuts 300 letters into pieces of 1 to 11 bytes and repeats that cycle, with a minimumWrite of 1, 4 and 8. There I compare only the final content. The contract does not say whether a small block that overflows the buffer is split or causes an earlier drain, and fixing block sizes there would pin down an implementation choice.

On the failure side, the existing case keeps its limit of 10 and its blocks of 6 and 16, with a comment that says both go directly. It now also checks, after the buffered stream is destroyed, that the sink holds just the first 6 bytes. A new case holds abc and then writes 16 bytes: the held bytes fit, the block does not, and the sink must end with abc and be marked failed. The failed final write also checks that the sink took nothing.

MarkFailed on the buffered stream is a promise in the contract: what the stream holds is discarded. I test it against the sink, where the held bytes must not arrive and the failure must be passed on. I also test it against a file, where 5000 letters have already gone past the buffer before the mark. There the old content must survive, Close must not throw, and no temporary file may remain. That file case matters because discarding the held bytes alone would still let a truncated file replace the old one.

The last pair concerns exceptions. If one begins after the buffered stream is made, destruction must mark the sink failed and hand over nothing. If the stream is made inside a destructor that is already running during unwinding, its bytes must still arrive, since that exception is not the stream's own. I check flags that the stream sets through MarkFailed only after its destruction, because the contract does not say when a mark on the buffered stream is passed to the sink. The exception is a failed write, where the existing test already requires the mark before the exception arrives.

@@ -4,8 +4,9 @@
  * its lifetime, or an earlier MarkFailed, leaves the old file in place and removes the temporary
  * one. OBufferedByteStream collects writes and passes them to its sink in blocks, writes what
  * remains when destroyed, and calls MarkFailed on the sink when a sink write throws. FailingSink
- * stands in for a sink that runs out of room, and FileSizeLimit makes real file writes fail on
- * POSIX systems.
+ * stands in for a sink that runs out of room; it also keeps the bytes and block sizes it takes, so
+ * the tests can check what arrives, in which order and in which blocks. FileSizeLimit makes real
+ * file writes fail on POSIX systems.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 #if !defined(_WIN32)
 #include <csignal>
 #include <sys/resource.h>
@@ -39,20 +41,38 @@
  public:
   explicit FailingSink(std::size_t failAfter) : failAfter_(failAfter) {}
   void WriteByte(unsigned char byte) override { WriteBlock(&byte, 1); }
-  // The check comes before taken is updated, so a failing block adds none of its bytes: with
-  // failAfter 10, blocks of 6 and then 8 leave taken at 6.
-  void WriteBlock(const unsigned char*, std::uint32_t count) override {
-    if (taken + count > failAfter_) throw std::runtime_error("disk full");
-    taken += count;
+  // The check comes before anything is recorded, so a failing block adds none of its bytes: with
+  // failAfter 10, blocks of 6 and then 8 leave 6 bytes and one block.
+  void WriteBlock(const unsigned char* data, std::uint32_t count) override {
+    if (bytes.size() + count > failAfter_) throw std::runtime_error("disk full");
+    // An empty block carries nothing, so it is accepted but not listed.
+    if (count == 0) return;
+    bytes.append(reinterpret_cast<const char*>(data), count);
+    blocks.push_back(count);
   }
   // Only records the call, so tests can check that the buffered stream reported the failure.
   void MarkFailed() override { failed = true; }
-  std::size_t taken = 0;
+  std::string bytes;                  // everything taken so far, in order of arrival
+  std::vector<std::uint32_t> blocks;  // the size of each block taken
   bool failed = false;
 
  private:
   std::size_t failAfter_;
 };
+
+// The alphabet repeated up to `count` letters, so that lost, repeated or swapped bytes show.
+std::string Letters(std::size_t count) {
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Writes the whole text with a single WriteBlock.
+void WriteText(OByteStream& out, const std::string& text) {
+  out.WriteBlock(reinterpret_cast<const unsigned char*>(text.data()),
+                 static_cast<std::uint32_t>(text.size()));
+}
 
 TEST(OPlatformByteStream, CreatesANewFile) {
   testsupport::TempDir temp;
@@ -287,14 +307,36 @@
     OBufferedByteStream out(file, 32768, 4096);
     // The buffered stream is declared after the file stream, so it is destroyed first and can
     // still hand its last bytes to an open file.
-    for (int i = 0; i < 40000; ++i) out.WriteByte(static_cast<unsigned char>('a' + i % 26));
+    for (const char letter : Letters(40000)) out.WriteByte(static_cast<unsigned char>(letter));
     out.WriteBlock(kNew, 3);
   }
   const std::string saved = testsupport::TempDir::Read(path);
   ASSERT_EQ(saved.size(), 40003u);
-  EXPECT_EQ(saved.substr(0, 3), "abc");
-  // Both ends are checked: abc from the byte loop, new from the final block.
+  // The whole content is compared, including the places where one buffer ends and the next begins.
+  // EXPECT_TRUE keeps a failure from printing 40000 letters twice.
+  EXPECT_TRUE(saved == Letters(40000) + "new");
+  // The final block is checked by itself too, which tells a damaged end from a damaged middle.
   EXPECT_EQ(saved.substr(40000), "new");
+}
+
+TEST(OBufferedByteStream, MarkedFailedLeavesTheOldFile) {
+  testsupport::TempDir temp;
+  const auto path = temp.Write("doc.bin", "old");
+  {
+    OPlatformByteStream file{File(path)};
+    {
+      OBufferedByteStream out(file, 4096, 1024);
+      // The letters go past the buffer to the file stream at once and the last three bytes are
+      // held, so discarding the held bytes alone would not be enough to save the old file.
+      WriteText(out, Letters(5000));
+      out.WriteBlock(kNew, 3);
+      out.MarkFailed();
+    }
+    // The file stream was only marked failed and no write failed, so Close discards silently.
+    EXPECT_NO_THROW(file.Close());
+  }
+  EXPECT_EQ(testsupport::TempDir::Read(path), "old");
+  EXPECT_EQ(EntryCount(temp.Path()), 1u);
 }
 
 TEST(OBufferedByteStream, InterruptedSaveLeavesTheOldFile) {
@@ -315,13 +357,18 @@
 
 TEST(OBufferedByteStream, FailedWriteMarksTheSinkFailed) {
   FailingSink sink(10);
-  OBufferedByteStream out(sink, 8, 4);
-  const unsigned char block[16] = {};
-  // With failAfter 10, the 6 held bytes and the 16-byte block cannot all be taken, so a sink write
-  // throws, and the sink must be marked failed before the exception reaches the test.
-  out.WriteBlock(block, 6);
-  EXPECT_THROW(out.WriteBlock(block, 16), std::runtime_error);
-  EXPECT_TRUE(sink.failed);
+  const std::string text = Letters(22);
+  {
+    OBufferedByteStream out(sink, 8, 4);
+    // Both blocks have at least the 4 bytes of minimumWrite, so they go to the sink directly. With
+    // failAfter 10 the first 6 bytes are taken and the 16 after them are not, and the sink must be
+    // marked failed before the exception reaches the test.
+    WriteText(out, text.substr(0, 6));
+    EXPECT_THROW(WriteText(out, text.substr(6)), std::runtime_error);
+    EXPECT_TRUE(sink.failed);
+  }
+  // Destroying the stream after the failure hands nothing more to the sink.
+  EXPECT_EQ(sink.bytes, text.substr(0, 6));
 }
 
 TEST(OBufferedByteStream, FailedFinalWriteMarksTheSinkFailed) {
@@ -333,20 +380,127 @@
     out.WriteBlock(kNew, 3);
   }
   EXPECT_TRUE(sink.failed);
+  EXPECT_EQ(sink.bytes, "");
 }
 
 TEST(OBufferedByteStream, SmallWritesReachTheSinkInBufferSizedBlocks) {
   FailingSink sink(1000);
   {
     OBufferedByteStream out(sink, 8, 4);
-    for (int i = 0; i < 20; ++i) out.WriteByte('x');
+    for (const char letter : Letters(20)) out.WriteByte(static_cast<unsigned char>(letter));
     // Each full 8-byte buffer is passed on, so after 20 bytes two blocks of 8 have gone out and 4
     // are still held.
-    EXPECT_EQ(sink.taken, 16u);
-  }
-  // Destruction writes the last 4 bytes.
-  EXPECT_EQ(sink.taken, 20u);
+    EXPECT_THAT(sink.blocks, testing::ElementsAre(8u, 8u));
+  }
+  // Destruction writes the last 4 bytes as one block.
+  EXPECT_THAT(sink.blocks, testing::ElementsAre(8u, 8u, 4u));
+  EXPECT_EQ(sink.bytes, Letters(20));
   EXPECT_FALSE(sink.failed);
 }
 
+TEST(OBufferedByteStream, BlocksOfAtLeastMinimumWriteGoStraightToTheSink) {
+  FailingSink sink(1000);
+  OBufferedByteStream out(sink, 8, 4);
+  // Exactly minimumWrite is enough, and a block larger than the buffer is not cut up.
+  WriteText(out, "abcd");
+  EXPECT_EQ(sink.bytes, "abcd");
+  WriteText(out, Letters(20));
+  EXPECT_THAT(sink.blocks, testing::ElementsAre(4u, 20u));
+  // One byte less than minimumWrite is held.
+  WriteText(out, "xyz");
+  EXPECT_EQ(sink.bytes, "abcd" + Letters(20));
+}
+
+TEST(OBufferedByteStream, HeldBytesGoOutBeforeALargerBlock) {
+  FailingSink sink(1000);
+  {
+    OBufferedByteStream out(sink, 8, 4);
+    WriteText(out, "ab");
+    EXPECT_EQ(sink.bytes, "");
+    // The second block goes out directly, so the two held bytes have to leave ahead of it.
+    WriteText(out, "cdefgh");
+    EXPECT_EQ(sink.bytes, "abcdefgh");
+    out.WriteByte('i');
+  }
+  EXPECT_EQ(sink.bytes, "abcdefghi");
+}
+
+TEST(OBufferedByteStream, WritesOfMixedSizesArriveInOrder) {
+  const std::string text = Letters(300);
+  // With 1 every block goes out directly, with 8 only those that would fill the whole buffer.
+  for (const std::uint32_t minimumWrite : {1u, 4u, 8u}) {
+    SCOPED_TRACE(minimumWrite);
+    FailingSink sink(1000);
+    {
+      OBufferedByteStream out(sink, 8, minimumWrite);
+      std::size_t start = 0;
+      // Pieces of 1 to 11 bytes, over and over, meet the buffer at many different fill levels.
+      for (std::size_t size = 1; start < text.size(); size = size % 11 + 1) {
+        const std::string piece = text.substr(start, size);
+        if (size == 1) {
+          out.WriteByte(static_cast<unsigned char>(piece[0]));
+        } else {
+          WriteText(out, piece);
+        }
+        start += piece.size();
+      }
+    }
+    // Only the content is fixed here; how small blocks are grouped is left to the stream.
+    EXPECT_EQ(sink.bytes, text);
+    EXPECT_FALSE(sink.failed);
+  }
+}
+
+TEST(OBufferedByteStream, HeldBytesAreTakenOnceWhenTheBlockAfterThemFails) {
+  FailingSink sink(10);
+  {
+    OBufferedByteStream out(sink, 8, 4);
+    WriteText(out, "abc");
+    // The 3 held bytes fit within failAfter 10, the 16 after them do not.
+    EXPECT_THROW(WriteText(out, Letters(16)), std::runtime_error);
+  }
+  EXPECT_TRUE(sink.failed);
+  EXPECT_EQ(sink.bytes, "abc");
+}
+
+TEST(OBufferedByteStream, MarkFailedDiscardsHeldBytesAndReachesTheSink) {
+  FailingSink sink(1000);
+  {
+    OBufferedByteStream out(sink, 8, 4);
+    out.WriteBlock(kNew, 3);
+    out.MarkFailed();
+  }
+  EXPECT_TRUE(sink.failed);
+  EXPECT_EQ(sink.bytes, "");
+}
+
+TEST(OBufferedByteStream, ExceptionPassingAtDestructionMarksTheSinkFailed) {
+  FailingSink sink(1000);
+  try {
+    OBufferedByteStream out(sink, 8, 4);
+    out.WriteBlock(kNew, 3);
+    throw std::runtime_error("interrupted");
+  } catch (const std::runtime_error&) {
+  }
+  // The sink had room, but the held bytes belong to an interrupted save and must not reach it.
+  EXPECT_TRUE(sink.failed);
+  EXPECT_EQ(sink.bytes, "");
+}
+
+TEST(OBufferedByteStream, StreamMadeDuringUnwindingStillWritesOut) {
+  FailingSink sink(1000);
+  // The exception is already in flight when the stream is made, so it is not the stream's failure.
+  struct WritesOnUnwind {
+    OByteStream& sink;
+    ~WritesOnUnwind() { OBufferedByteStream(sink, 8, 4).WriteBlock(kNew, 3); }
+  };
+  try {
+    WritesOnUnwind writer{sink};
+    throw std::runtime_error("unwinding");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(sink.failed);
+  EXPECT_EQ(sink.bytes, "new");
+}
+
 }  // namespace
